Simplify how `AtomicFile` handles the failure and the end of a write. Today `PlaceWithoutReplacing` spells out the choice between "the name is taken" and "another error" three times, `CreateTemporary` has two separate failure endings, and `Commit` repeats cleanup that `Discard` also does. A later correction to one copy can easily miss the others, and the result would be a wrong report or a leftover temporary file. Each of these decisions should be written once. Callers must notice no difference: return values, error texts, `targetExists()` and the order of file operations stay the same.

The clearest repetition is in `PlaceWithoutReplacing`. It tries an exclusive rename, then a hard link, then an empty file made with `O_EXCL`. After each of the three, the same question is asked: if `errno` is `EEXIST`, call `FailExists()`, otherwise call `Fail("", errno)`, and return false in both cases. The first two attempts also ask whether the error allows a fallback, so the real logic, which is the order of the three ways, is hard to see between the reports.

The distinction matters to callers. A failure because of an existing file is exposed through `targetExists()`, and a test process that commits with `Keep` exits with a different code for that case than for any other failure. If one of the three copies drifted, the same situation would be reported differently depending on the file system, which is hard to notice on a machine where `renameat2` simply works.

I put the choice in a lambda inside `PlaceWithoutReplacing`, called `refuse`, which takes the error number, makes the right report and returns false. A private member function would also work, but it would need a declaration in the class, and no other function needs this choice. Changing `Fail` itself to treat `EEXIST` specially would be worse, because `CreateTemporary` also meets `EEXIST`, and there it means a clash of temporary names, not a taken target.

With `refuse` in place, the separate `EEXIST` test before each fallback test is unnecessary, provided that `AnotherWayMayWork` answers false for `EEXIST`. It does: it accepts `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. Since the code now depends on this, I say so in the comment above that function, so that nobody extends the list without knowing it.

Take a `renameat2` that fails with `EEXIST`. The present lines enter the first branch, call `FailExists()` and return false. In the new lines `AnotherWayMayWork(EEXIST)` is false, so `refuse(EEXIST)` calls `FailExists()` and returns false. With `EINVAL` both forms go on to `linkat`. If `linkat` then gives `EPERM`, both go on to the claim, and if the claiming `openat` fails with `ENOSPC`, both end in `Fail("", ENOSPC)`.

The `renameat` after a successful claim keeps its plain `Fail("", errno)`. At that point the name has been claimed by this very write, so the question whether somebody else holds it has already been answered. Sending that error through `refuse` would change the meaning of the report for no gain.

`CreateTemporary` has two endings that both report, close the folder and return false, one inside the loop and one after it. I move `error` in front of the loop, start it at `EEXIST` and let the loop run only while it still has that value. Every failure then reaches a single ending, which chooses the text. If the first `openat` gives `EACCES`, the present lines leave from inside the loop with `Fail("", EACCES)`, and the new lines stop after the same single attempt and make the same call. If all 100 attempts give `EEXIST`, both forms report "no free name for a temporary file". The value of `errno` is still saved before `TemporaryFiles::Forget` runs, so that call cannot disturb it.

`Commit` ends by removing the temporary file on failure, forgetting the registry entry, clearing the name, closing the folder and emptying the buffer. `Discard` already removes a named temporary file, forgets the entry and closes the folder, so `Commit` can finish by calling it. The one difference is success: after `Place()` the temporary name no longer belongs to this write, so `Commit` clears `temporary_` first and `Discard` then has nothing to unlink. `descriptor_` is already -1 there, so it is not closed twice. `Discard` probably empties `buffer_` as its last step too, and I check that before relying on it.

The order of steps holds in both cases. After a failed commit, the `unlinkat` still comes before `Forget`, so a signal in between still finds the entry, and the folder descriptor is closed only after `Forget`. In `Discard` I make the clearing of `temporary_` unconditional, which does nothing to an empty string, and I note there that `Commit` ends in the same steps.

Tests should pin down the behaviour that must not move. With `Keep`, a file that appears between `Open` and `Commit` must keep its content, `Commit` must return false, `targetExists()` must be true and no temporary file may remain. A successful commit must leave only the target in the folder, and a second `Commit` on the same object must still return false. The link and claim fallbacks need a file system without exclusive rename, so those two paths probably have to be checked by reading.

@@ -57,6 +57,7 @@
 }
 
 // The errors of a file system that cannot do what was asked in this way, but may in another.
+// EEXIST is not among them: a name that is taken is taken in every way.
 bool AnotherWayMayWork(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -146,24 +147,24 @@
 }
 
 bool AtomicFile::CreateTemporary() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
     temporary_ = kTemporaryPrefix + RandomLetters();
     // Known to the signal handlers before it exists, so that no moment is left uncovered.
     registryEntry_ = TemporaryFiles::Remember(folder_, temporary_.c_str());
     descriptor_ =
         ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) return true;
-    const int error = errno;
+    error = errno;
     TemporaryFiles::Forget(registryEntry_);
     registryEntry_ = -1;
     temporary_.clear();
-    if (error != EEXIST) {
-      Fail("", error);
-      CloseFolder();
-      return false;
-    }
-  }
-  Fail("no free name for a temporary file");
+  }
+  if (error == EEXIST) {
+    Fail("no free name for a temporary file");
+  } else {
+    Fail("", error);
+  }
   CloseFolder();
   return false;
 }
@@ -214,12 +215,9 @@
   }
   descriptor_ = -1;
   if (good) good = Place();
-  if (!good) ::unlinkat(folder_, temporary_.c_str(), 0);
-  TemporaryFiles::Forget(registryEntry_);
-  registryEntry_ = -1;
-  temporary_.clear();
-  CloseFolder();
-  buffer_.clear();
+  // A placed file has lost its temporary name; any other is removed under it by Discard.
+  if (good) temporary_.clear();
+  Discard();
   return good;
 }
 
@@ -233,40 +231,28 @@
 bool AtomicFile::PlaceWithoutReplacing() {
   const char* from = temporary_.c_str();
   const char* to = name_.c_str();
+  // Reports why the name could not be taken; a file that holds it already is told apart.
+  const auto refuse = [this](int error) {
+    if (error == EEXIST) {
+      FailExists();
+    } else {
+      Fail("", error);
+    }
+    return false;
+  };
   if (::renameat2(folder_, from, folder_, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) {
-    FailExists();
-    return false;
-  }
-  if (!AnotherWayMayWork(errno)) {
-    Fail("", errno);
-    return false;
-  }
+  if (!AnotherWayMayWork(errno)) return refuse(errno);
   // The file system cannot rename exclusively: a hard link fails as well when the name is
   // taken, and the temporary name goes after it.
   if (::linkat(folder_, from, folder_, to, 0) == 0) {
     ::unlinkat(folder_, from, 0);
     return true;
   }
-  if (errno == EEXIST) {
-    FailExists();
-    return false;
-  }
-  if (errno != EPERM && !AnotherWayMayWork(errno)) {
-    Fail("", errno);
-    return false;
-  }
+  if (errno != EPERM && !AnotherWayMayWork(errno)) return refuse(errno);
   // No hard links either: the name is claimed by an empty file made exclusively, which
   // then gives way to the complete one.
   const int claim = ::openat(folder_, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (claim < 0) {
-    if (errno == EEXIST) {
-      FailExists();
-    } else {
-      Fail("", errno);
-    }
-    return false;
-  }
+  if (claim < 0) return refuse(errno);
   ::close(claim);
   if (::renameat(folder_, from, folder_, to) == 0) return true;
   Fail("", errno);
@@ -284,10 +270,9 @@
     ::close(descriptor_);
     descriptor_ = -1;
   }
-  if (!temporary_.empty()) {
-    ::unlinkat(folder_, temporary_.c_str(), 0);
-    temporary_.clear();
-  }
+  // Commit ends with these steps too; after a success it leaves no temporary name here.
+  if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  temporary_.clear();
   TemporaryFiles::Forget(registryEntry_);
   registryEntry_ = -1;
   CloseFolder();
